The side-by-side comparison in the metrics benchmark always runs 20 rounds, one a second, after the benchmarks. Someone after a single benchmark waits for it anyway, and its text follows the report on standard output. Nobody can measure at another subscription interval either.

Let the command line choose both with `--side_by_side_rounds=N`, where 0 leaves the comparison out, and `--side_by_side_period_ms=N`. The defaults stay 20 and 1000. A value that is no usable whole number should stop the program with status 1 before anything is measured. `--help` should mention both options, and the result heading should state the period used.

The comparison is fixed at compile time today. `kSideBySideRounds` is 20 and `kCaptureRate` is one second, the loop uses both directly, and `main` calls `run_side_by_side()` unconditionally once the library has shut down. With the peer installed, that is about twenty seconds of mostly sleeping after every run, whatever the user came for.

There are two separate needs here. The first is to leave the comparison out. A run narrowed with the library's own filter still pays for it, and a run with `--benchmark_format=json` gets plain `printf` text after the JSON on the same standard output, which a parser then trips over. The second is to vary the comparison. A subscription carries its own `capture_interval_ms`, so one second is only one of the intervals a device may use, and a longer gap leaves the caches colder.

I can cover both needs with two numbers, the rounds and the period. Zero rounds is a natural way to say "not at all", so I do not need a third switch that could contradict the round count. I put the two values in a small struct, `SideBySide`, whose member initialisers hold today's 20 and 1000 ms. A run without the new options therefore measures as it does now.

The options have to come out of `argv` before the library judges it. `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something the library does not know, so an option of ours left in place would end the program. I therefore take ours out first, and keep the other arguments in their order for `benchmark::Initialize`. The program name goes through the same loop and is kept like any other argument, and I put a null pointer behind the last kept entry because `argv` conventionally ends with one.

Environment variables would avoid touching `argv`, and they are the obvious alternative. I prefer options because the library is already driven by them, and because a misspelt variable is silently ignored while a misspelt option is not. If someone writes `--side_by_side_round=5`, or leaves out the equals sign, the argument matches neither prefix, stays in `argv` and is refused by the check that already exists.

For the numbers I use `std::from_chars` and not `std::stoi`. It throws nothing, skips no leading blanks, and tells me where it stopped, so requiring the stop to be the end of the text rejects `5x`. An empty value fails with an error code, as does a number too large for an `int`. A negative number parses, but it falls below the least value allowed.

The least value differs between the two options. Zero rounds has a meaning, while a period of 0 ms would turn the comparison into a tight loop with no interval at all, so the period starts at 1. A bad value prints the offending argument and the least value on standard error, followed by the description of both options, and `main` returns 1 before `Initialize` runs. I want that early stop because finding a typo only after the benchmarks have finished would waste the whole run.

Take `--side_by_side_rounds=5 --side_by_side_period_ms=10000` as an example. Under the present lines both arguments are unknown to the library, so the program reports them and exits with 1. Under the new lines both are consumed, the library sees neither, and the loop makes 5 rounds with 10 seconds from one start to the next, which is about 50 seconds in all. The upload check then expects 6 uploads, where it expects 21 with the default of 20 rounds.

That upload check is the place most easily forgotten. It compares `rig.uploads()` with the round count plus one, the extra one probably being a first capture made before the timed rounds. If it kept the constant, any other round count would be reported as a failed upload and give no figures. It has to follow `options.rounds` together with the loop.

The heading also has to change, because "at one a second" would be false for any other period. I print the round count and the period in milliseconds, so a saved result says how it was made. This is the one text that differs in a default run: it reads "20 rounds, one every 1000 ms". The three lines of figures below it keep their wording.

With `--side_by_side_rounds=0` the comparison must not start at all, because `median` has no middle sample to pick from an empty vector and there would be no point in launching the peer. I put the test in `main`, so the function can rely on at least one round, and I say so above it. Nothing is printed in this case: the user asked for the omission, and silence is what keeps a JSON report on standard output clean.

The period is counted from one round's start to the next, since `next` advances by a fixed step and is slept until. If a round takes longer than a very short period, the following `sleep_until` returns at once and the rounds run back to back until they catch up. That is how the loop already behaves at one second, and it resembles how late ticks of a real capture task catch up, so I leave it alone.

The options should also be discoverable. The library answers `--help` with its own text and then probably exits inside `Initialize`, so anything I want shown has to be printed before that call. The option loop prints our three lines when it meets `--help` and still passes the argument on. The defaults in that text come from a `SideBySide` value, so they cannot drift from the real ones. The opening comment of the source gets the same two options, with a reminder that 1000 ms is the 1 s rate it describes.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are a default run with 20 rounds at 1000 ms, a run with 0 rounds whose output ends with the library's report, and a run with 3 rounds that prints figures and no upload complaint. The values `abc`, `5x`, `-1` and an empty one should give status 1 for either option, as should 0 for the period. A library option placed between ours should still take effect, which shows that the remaining arguments survive in order.

@@ -8,13 +8,18 @@
 // device), one full capture as a capture task makes it (collect, gather,
 // convert, encode and StoreMetrics to the test server on loopback) against one
 // scrape of the peer, alternating which goes first; prints the median wall time
-// of each and their ratio. Run: build/bench/metrics_bench
+// of each and their ratio.
+//
+// Run: build/bench/metrics_bench [options]. Besides the benchmark library's options:
+//   --side_by_side_rounds=N     rounds of that comparison (20); 0 leaves it out
+//   --side_by_side_period_ms=N  from one round to the next (1000, the 1 s rate above)
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,8 +150,66 @@
 }
 BENCHMARK(BM_NodeExporterScrape)->MinTime(5.0)->UseRealTime();
 
-constexpr int kSideBySideRounds = 20;
-constexpr auto kCaptureRate = std::chrono::seconds(1);
+// How the side-by-side comparison runs, unless the command line says otherwise.
+struct SideBySide {
+  int rounds = 20;                         // 0 leaves the comparison out
+  std::chrono::milliseconds period{1000};  // from the start of one round to the next
+};
+
+constexpr std::string_view kRoundsOption = "--side_by_side_rounds=";
+constexpr std::string_view kPeriodOption = "--side_by_side_period_ms=";
+
+void print_side_by_side_help(std::FILE* out) {
+  const SideBySide defaults{};
+  std::fprintf(out, "options of the side-by-side comparison:\n");
+  std::fprintf(out, "  --side_by_side_rounds=N     how many rounds it makes (default %d); 0 leaves it out\n",
+               defaults.rounds);
+  std::fprintf(out, "  --side_by_side_period_ms=N  milliseconds from one round to the next (default %lld)\n",
+               static_cast<long long>(defaults.period.count()));
+}
+
+// The whole number `text` spells; nothing when it is not one or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes the side-by-side options out of the arguments and leaves the others, in
+// their order, to the benchmark library. Of an option given twice the last counts.
+// A bad value is told on standard error and gives nothing.
+std::optional<SideBySide> take_side_by_side_options(int& argc, char** argv) {
+  SideBySide options;
+  int kept = 0;  // the program's name is kept like any other argument
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_rounds = argument.starts_with(kRoundsOption);
+    if (!is_rounds && !argument.starts_with(kPeriodOption)) {
+      // The library prints its own help and ends the program, so ours goes first.
+      if (argument == "--help") print_side_by_side_help(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int least = is_rounds ? 0 : 1;
+    const auto value = whole_number(argument.substr(argument.find('=') + 1), least);
+    if (!value) {
+      std::fprintf(stderr, "%s: error: bad value in %s (a whole number of at least %d is wanted)\n", argv[0], argv[i],
+                   least);
+      print_side_by_side_help(stderr);
+      return std::nullopt;
+    }
+    if (is_rounds) {
+      options.rounds = *value;
+    } else {
+      options.period = std::chrono::milliseconds(*value);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -160,7 +225,8 @@
 }
 
 
-void run_side_by_side() {
+// Needs at least one round: there is no median of no samples.
+void run_side_by_side(const SideBySide& options) {
   auto peer = test_support::NodeExporterPeer::start();
   if (!peer) {
     std::printf("side by side: skipped, prometheus-node-exporter is not installed (dev/setup.sh installs it)\n");
@@ -171,8 +237,8 @@
   peer->scrape_text();
   std::vector<double> captures, scrapes;
   auto next = std::chrono::steady_clock::now();
-  for (int round = 0; round < kSideBySideRounds; ++round) {
-    next += kCaptureRate;
+  for (int round = 0; round < options.rounds; ++round) {
+    next += options.period;
     std::this_thread::sleep_until(next);
     const auto one_capture = [&] { captures.push_back(wall_ms([&] { rig.capture(); })); };
     const auto one_scrape = [&] { scrapes.push_back(wall_ms([&] { benchmark::DoNotOptimize(peer->scrape_text()); })); };
@@ -184,14 +250,15 @@
       one_capture();
     }
   }
-  if (rig.uploads() != static_cast<size_t>(kSideBySideRounds) + 1 || rig.queued() != 0) {
+  if (rig.uploads() != static_cast<size_t>(options.rounds) + 1 || rig.queued() != 0) {
     std::printf("side by side: an upload failed (%zu uploads, %zu families queued); no figures\n", rig.uploads(),
                 rig.queued());
     return;
   }
   const double capture_ms = median(captures);
   const double scrape_ms = median(scrapes);
-  std::printf("side by side, %d rounds at one a second, median wall time:\n", kSideBySideRounds);
+  std::printf("side by side, %d rounds, one every %lld ms, median wall time:\n", options.rounds,
+              static_cast<long long>(options.period.count()));
   std::printf("  full capture (collect, gather, convert, encode, StoreMetrics): %.3f ms\n", capture_ms);
   std::printf("  node_exporter scrape of the same sources:                     %.3f ms\n", scrape_ms);
   std::printf("  capture / scrape = %.2f\n", capture_ms / scrape_ms);
@@ -200,10 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library looks at the arguments: it refuses those it does not know.
+  const auto side_by_side = take_side_by_side_options(argc, argv);
+  if (!side_by_side) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  run_side_by_side();
+  if (side_by_side->rounds > 0) run_side_by_side(*side_by_side);
   return 0;
 }
